The tests for the directory function spell out the same recorded host calls again and again, including the returned directory with its escaped quotes and backslashes. The one difference that matters, whether the module path was read or the cached directory was used, is hard to see. Make these expectations readable and state the repeated texts once, while checking exactly what is checked today.

The checks compare what takeCalls() returns with lists written out by hand. The text acedRetStr("C:\Cad\Apps\") stands in four checks as a heavily escaped literal: two in FirstCallReadsLaterCallsUseTheCache, one in the loop over the codes, and one in CallBeforeAnyDrawingOrInitialisation. Only the path read has a name, kRead. To see that the first list includes a read and the second does not, a reader has to compare two nearly identical lines, although that difference is the point of the test. If the recorded form of acedRetStr changed, all four literals and the two empty-directory ones would need the same correction.

There are really two expectations here, one for a call that reads the path and one for a call served from the cache, and they vary only in the directory returned. I therefore give each a small function taking the directory: callsWithRead and callsFromCache. Both build their last entry with returnCall, so the quoting of acedRetStr is written once. The directory itself becomes kDirectory, which matches the folder part of kToolsPath. kRead then has a single use, inside callsWithRead, so I put its text there and drop the constant.

A smaller step would be a constant for the acedRetStr text beside kRead. That removes the escapes, but the lists stay, and so does the need to compare them entry by entry. It also does nothing for the case without a separator, which has the same three entries with an empty directory. I also don't want to derive the directory from the session's path in the test, because that would repeat the logic under test; a plain literal is the better expectation.

The values must come out identical. For the first call, the present list is acedGetFunCode(), GetModuleFileNameW(module, 260), acedRetStr("C:\Cad\Apps\"), and callsWithRead(kDirectory) gives those three strings in that order. For calls 2 to 4, callsFromCache(kDirectory) gives the first and last of them, as the present list does. For a module path without a separator, callsWithRead("") ends in acedRetStr("") with the quotes still there, so a missing return call cannot pass for an empty result.

The loop over the codes needs some care. It compares only found.back(), because its first code also reads the path and later ones use the cache, so there I use returnCall(kDirectory) alone and leave the scope of the check as it is. The "call" and "code" messages stay attached to their checks, so a failure still names the iteration. No new case is needed, since the existing tests already pin down the read, the cached call and the empty directory. testSupport.h already includes the string header and defines Calls, so the helpers need no further include.

@@ -10,7 +10,22 @@
 
 NATIVE_RELEASE_SUITE(DirectoryFunction);
 
-const char* kRead = "GetModuleFileNameW(module, 260)";
+// The directory of kToolsPath, as the host records it.
+const std::string kDirectory = "C:\\Cad\\Apps\\";
+
+std::string returnCall(const std::string& directory) {
+    return "acedRetStr(\"" + directory + "\")";
+}
+
+// What the module calls to serve the directory when it reads its own path.
+Calls callsWithRead(const std::string& directory) {
+    return {"acedGetFunCode()", "GetModuleFileNameW(module, 260)", returnCall(directory)};
+}
+
+// What it calls once the directory is cached: the same without the read.
+Calls callsFromCache(const std::string& directory) {
+    return {"acedGetFunCode()", returnCall(directory)};
+}
 
 TEST_P(DirectoryFunction, FirstCallReadsLaterCallsUseTheCache) {
     ModuleSession session(GetParam(), kToolsPath);
@@ -19,11 +34,10 @@
     // alone.
     takeCalls();
     session.invoke(kPathFunctionCode);
-    EXPECT_EQ(takeCalls(), (Calls{"acedGetFunCode()", kRead, "acedRetStr(\"C:\\Cad\\Apps\\\")"}));
+    EXPECT_EQ(takeCalls(), callsWithRead(kDirectory));
     for (int call = 2; call <= 4; call++) {
         session.invoke(kPathFunctionCode);
-        EXPECT_EQ(takeCalls(), (Calls{"acedGetFunCode()", "acedRetStr(\"C:\\Cad\\Apps\\\")"}))
-            << "call " << call;
+        EXPECT_EQ(takeCalls(), callsFromCache(kDirectory)) << "call " << call;
     }
 }
 
@@ -40,8 +54,7 @@
         ASSERT_FALSE(found.empty());
         // Only the last call is compared, since the first code also reads the path and the later
         // ones use the cache.
-        EXPECT_EQ(found.back(), "acedRetStr(\"C:\\Cad\\Apps\\\")")
-            << "code " << code << showCalls(found);
+        EXPECT_EQ(found.back(), returnCall(kDirectory)) << "code " << code << showCalls(found);
     }
 }
 
@@ -49,8 +62,7 @@
     ModuleSession session(GetParam(), u"Tools.arx");
     for (int call = 1; call <= 3; call++) {
         session.invoke(kPathFunctionCode);
-        EXPECT_EQ(takeCalls(), (Calls{"acedGetFunCode()", kRead, "acedRetStr(\"\")"}))
-            << "call " << call;
+        EXPECT_EQ(takeCalls(), callsWithRead("")) << "call " << call;
     }
 }
 
@@ -58,7 +70,7 @@
     ModuleSession session(GetParam(), kToolsPath);
     // The handle recorded at attach is all this call needs; no message has to come before it.
     session.invoke(kPathFunctionCode);
-    EXPECT_EQ(takeCalls(), (Calls{"acedGetFunCode()", kRead, "acedRetStr(\"C:\\Cad\\Apps\\\")"}));
+    EXPECT_EQ(takeCalls(), callsWithRead(kDirectory));
 }
 
 TEST_P(DirectoryFunction, ModuleNeverAttachedReadsNothingUsable) {
